The volume options tests leave part of the accepted input untested. They do not pin which layout group each volume type number belongs to, or which record lengths count as accepted. The Video CD, DVD, session and HD DVD conversions skip some accepted ANSI lengths, and the DVD and HD DVD blocks check only some of the option words. The data block ignores the volume-set numbers. A comment also claims that the wide record has a single length, although 360 is accepted besides 364. Please cover these cases, so that a wrong mapping or a misplaced word fails a test.

The conversion of an ANSI record depends on two inputs: the volume type in `Format`, which chooses the layout, and the length argument, which decides how much of the record counts. The header states both domains exactly. Types 0 to 22 fall into seven groups, and anything above 22 has none. An ANSI record is 188, 192, 196 or 200 bytes long, and a wide one is 360 or 364. The present tests sample these domains instead of covering them.

The DVD block shows the weakness most clearly. It stores 10, 11, 12 and 13 in the four option words, converts at 188 and 192 bytes, and then looks only at `Options[3]`. The comment says that the last word stands for the group, but it cannot. If the conversion swapped the first two words, `Options[3]` would still be 13 at 192 bytes and the block would pass.

With each word compared, the same swap fails at once: `Options[0]` is expected to be 10 and would hold 11. At 188 bytes each of the four words has to be 0, because the source is never 0 and the wide record is cleared before the conversion. That also catches a length condition that guards some of the words and not the others, which a check of the last word alone can miss.

The HD DVD block has the same problem in a milder form. It fills five words with 20 to 24 and checks the two ends, so 21, 22 and 23 could be exchanged without a failure. It also converts only at 188 bytes. Its comment says that these words do not depend on a longer record, and that statement deserves to be tested at the longer lengths too, since a branch added for 192 or 200 bytes could break it.

The session block converts only at 200 bytes. Its record carries just two numbers, so a shorter accepted length should change nothing, and both words should arrive as 2 and 1 each time. The Video CD loop runs over 188, 192 and 200 but skips 196. That is a small hole, yet 196 is an accepted length, and a comparison written against exact values rather than with a lower bound would go wrong precisely there.

For the data record I keep the two lengths the loop already has, 196 and 200. The shorter forms end inside the catalogue field, so a record with a full catalogue number cannot convert there, and adding them would turn a success case into a refusal. What is missing in this block is the pair of volume-set numbers, which the conversion has to carry over but which the expectations never mention.

I give the data record a size of 5 and a sequence number of 4. Two equal numbers would hide an exchange of the fields, while 5 and 4 reveal it. The sequence number must not exceed the size, so the pair also stays valid for the checks that run during the conversion. If the two words were swapped on the way, the wide record would hold 4 and 5, and both new expectations would fail.

The grouping itself gets a test of its own on `GetVolOptionsGroup`. I considered looping over the types of each group inside the conversion test instead, but that would check the mapping only indirectly and would make a failure harder to read. A table indexed by the type number says plainly what is expected, and it can reach type 0, which has the `VOLOPT_PLAIN` group.

A table is also safer than ranges here, because the numbers of a group are scattered: the DVD group, for instance, consists of 4, 5, 6, 9 and 16. A `static_assert` ties the number of rows to `kMaxVolumeType`, so a new volume type cannot be introduced without a decision about its row. Above the table I test 23, 0x80000000 and 0xFFFFFFFF. The latter two would be negative in a signed comparison and could slip under an upper bound.

The lengths are best tested through `IsAcceptedVolOptionsLength` and `IsAcceptedVolOptionsWLength` directly. Running over all values from 0 to 400 costs nothing and leaves no neighbour untested. I write the expected lengths as plain numbers, since a test that compared the macros with themselves would follow a mistaken change of one of them. For example, 196 has to be true for the ANSI predicate and false for the wide one, while 360 has to be the reverse.

That leads to the comment in the record checks of the creating exports, which says that the wide record has a single length, 364. The header gives 360 as well, so the comment misleads the next reader. I correct it and add 359 and 363 to the refused lengths, so that each accepted wide length has its two neighbours in the list. The message expected for them is the one that 361 and 365 already get.

I do not add a case that sends 360 through the creating export and expects success. That would have to create a volume, whereas these checks deliberately stop before that. The predicate test settles that 360 is accepted. Whether the export consults that predicate is likely, but it would still have to be checked, so I make no claim about it in the test.

Because several loops now need the same four ANSI lengths, I put them into one array next to the helpers. Repeating the braces in each loop invites the kind of omission that the Video CD loop has today. The loops that gain lengths also get a `SCOPED_TRACE`, where they have none, so that a failure names the length at which it happened. The data loop gets one for the same reason.

The tests should pin down exact words and exact lengths, not merely that a conversion succeeds. For that reason the DVD and data blocks also check that the wide record reports 364 in `StructLength` and keeps its `Format`. No existing expectation is lost: the former checks of `Options[3]`, `Options[0]` and `Options[4]` are contained in the loops over all the words. Only test code changes, so nothing that the library returns or prints is affected.

@@ -37,6 +37,50 @@
     o.Group.Data.VolumeSetSize = 1;
     o.Group.Data.VolumeSetSequence = 1;
     return o;
+}
+
+// The accepted lengths of an ANSI record, shortest first, for the conversions that succeed at each
+// of them.
+constexpr uint32_t kAnsiLengths[] = {MXVOLOPTIONS_SIZE_188, MXVOLOPTIONS_SIZE_192, MXVOLOPTIONS_SIZE_196,
+                                     MXVOLOPTIONS_SIZE};
+
+TEST(GetVolOptionsGroup, EachVolumeTypeHasItsGroup) {
+    // Indexed by the volume type. The numbers of one group are scattered, so the table spells out
+    // each of them.
+    const VolOptionsGroup groups[] = {
+        VOLOPT_PLAIN,                          // 0
+        VOLOPT_VCD, VOLOPT_VCD, VOLOPT_VCD,    // 1, 2, 3
+        VOLOPT_DVD, VOLOPT_DVD, VOLOPT_DVD,    // 4, 5, 6
+        VOLOPT_VCD, VOLOPT_VCD,                // 7, 8
+        VOLOPT_DVD,                            // 9
+        VOLOPT_VCD, VOLOPT_VCD,                // 10, 11
+        VOLOPT_DATA,                           // 12
+        VOLOPT_TRACKS,                         // 13
+        VOLOPT_DATA,                           // 14
+        VOLOPT_TRACKS,                         // 15
+        VOLOPT_DVD,                            // 16
+        VOLOPT_SESSION, VOLOPT_SESSION,        // 17, 18
+        VOLOPT_HDDVD, VOLOPT_HDDVD,            // 19, 20
+        VOLOPT_DATA, VOLOPT_DATA,              // 21, 22
+    };
+    static_assert(sizeof groups / sizeof groups[0] == kMaxVolumeType + 1, "one entry for each volume type");
+    for (uint32_t format = 0; format <= kMaxVolumeType; ++format)
+        EXPECT_EQ(GetVolOptionsGroup(format), groups[format]) << "format " << format;
+    // The last two would be negative in a signed comparison.
+    for (uint32_t format : {kMaxVolumeType + 1, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(GetVolOptionsGroup(format), VOLOPT_NONE) << "format " << format;
+}
+
+TEST(IsAcceptedVolOptionsLength, OnlyTheExactLengthsOfEachRecord) {
+    // Plain numbers instead of the header's macros, so that a changed macro is noticed here.
+    for (uint32_t length = 0; length <= 400; ++length) {
+        const bool ansi = length == 188 || length == 192 || length == 196 || length == 200;
+        const bool wide = length == 360 || length == 364;
+        EXPECT_EQ(IsAcceptedVolOptionsLength(length), ansi) << "length " << length;
+        EXPECT_EQ(IsAcceptedVolOptionsWLength(length), wide) << "length " << length;
+    }
+    EXPECT_FALSE(IsAcceptedVolOptionsLength(0xFFFFFFFFu));
+    EXPECT_FALSE(IsAcceptedVolOptionsWLength(0xFFFFFFFFu));
 }
 
 TEST(VolOptionsToWide, EveryGroupLandsAtItsWideOffsets) {
@@ -58,7 +102,7 @@
     vcd.Group.Vcd.InfoOption2 = 0x22;
     strcpy(vcd.Group.Vcd.CatalogueNumber, "1234567890123");
     vcd.Group.Vcd.Joliet = 1;
-    for (uint32_t length : {MXVOLOPTIONS_SIZE_188, MXVOLOPTIONS_SIZE_192, MXVOLOPTIONS_SIZE}) {
+    for (uint32_t length : kAnsiLengths) {
         SCOPED_TRACE(length);
         memset(&w, 0, sizeof w);
         // ASSERT rather than EXPECT, since the fields mean nothing to compare after a refused
@@ -88,13 +132,17 @@
     strcpy(dvd.Group.Dvd.VolumeId, "DVD");
     for (int i = 0; i < 4; ++i)
         dvd.Group.Dvd.Options[i] = 10u + i;
-    for (uint32_t length : {MXVOLOPTIONS_SIZE_188, MXVOLOPTIONS_SIZE_192}) {
+    for (uint32_t length : kAnsiLengths) {
+        SCOPED_TRACE(length);
         memset(&w, 0, sizeof w);
         ASSERT_EQ(VolOptionsToWide(&dvd, length, &w), kSuccess);
+        EXPECT_EQ(w.StructLength, 364u);
+        EXPECT_EQ(w.Format, 4u);
         EXPECT_EQ(Wide(w.Group.Dvd.VolumeId), u"DVD");
-        // The source words are 10, 11, 12 and 13. The last one stands for the group: 13 at 192
-        // bytes, and at 188 the 0 of the cleared wide record.
-        EXPECT_EQ(w.Group.Dvd.Options[3], length >= 192 ? 13u : 0u);
+        // The source words are 10, 11, 12 and 13. Each arrives in its own place from 192 bytes on,
+        // and at 188 each keeps the 0 of the cleared wide record.
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(w.Group.Dvd.Options[i], length >= 192 ? 10u + i : 0u) << "option word " << i;
     }
 
     // Data: the data mode only in the 200-byte form.
@@ -103,9 +151,18 @@
     strcpy(data.Group.Data.VolumeId, "HOLIDAY");
     strcpy(data.Group.Data.CatalogueNumber, "4006381333931");
     data.Group.Data.DataMode = 3;
+    // Two different numbers, so that an exchange of the fields shows; the sequence number may not
+    // exceed the size.
+    data.Group.Data.VolumeSetSize = 5;
+    data.Group.Data.VolumeSetSequence = 4;
     for (uint32_t length : {MXVOLOPTIONS_SIZE_196, MXVOLOPTIONS_SIZE}) {
+        SCOPED_TRACE(length);
         memset(&w, 0, sizeof w);
         ASSERT_EQ(VolOptionsToWide(&data, length, &w), kSuccess);
+        EXPECT_EQ(w.StructLength, 364u);
+        EXPECT_EQ(w.Format, data.Format);
+        EXPECT_EQ(w.Group.Data.VolumeSetSize, 5u);
+        EXPECT_EQ(w.Group.Data.VolumeSetSequence, 4u);
         EXPECT_EQ(w.Group.Data.FileSystems, MXFS_ALL);
         EXPECT_EQ(Wide(w.Group.Data.VolumeSetId), u"PHOTOS 2026");
         EXPECT_EQ(Wide(w.Group.Data.VolumeId), u"HOLIDAY");
@@ -132,10 +189,13 @@
     // arrive.
     session.Group.Session.SessionNumber = 2;
     session.Group.Session.DvdExtension = 1;
-    memset(&w, 0, sizeof w);
-    ASSERT_EQ(VolOptionsToWide(&session, 200, &w), kSuccess);
-    EXPECT_EQ(w.Group.Session.SessionNumber, 2u);
-    EXPECT_EQ(w.Group.Session.DvdExtension, 1u);
+    for (uint32_t length : kAnsiLengths) {
+        SCOPED_TRACE(length);
+        memset(&w, 0, sizeof w);
+        ASSERT_EQ(VolOptionsToWide(&session, length, &w), kSuccess);
+        EXPECT_EQ(w.Group.Session.SessionNumber, 2u);
+        EXPECT_EQ(w.Group.Session.DvdExtension, 1u);
+    }
 
     mxVolOptions hd;
     memset(&hd, 0, sizeof hd);
@@ -143,14 +203,16 @@
     strcpy(hd.Group.HdDvd.VolumeSetId, "HD");
     for (int i = 0; i < 5; ++i)
         hd.Group.HdDvd.Options[i] = 20u + i;
-    memset(&w, 0, sizeof w);
-    // Converted at 188 bytes, the shortest accepted length, and still all five option words are
-    // expected: unlike the DVD group's, they do not depend on a longer record. The first and the
-    // last, 20 and 24, mark both ends of the array.
-    ASSERT_EQ(VolOptionsToWide(&hd, 188, &w), kSuccess);
-    EXPECT_EQ(Wide(w.Group.HdDvd.VolumeSetId), u"HD");
-    EXPECT_EQ(w.Group.HdDvd.Options[0], 20u);
-    EXPECT_EQ(w.Group.HdDvd.Options[4], 24u);
+    // All five option words are expected from 188 bytes, the shortest accepted length, on: unlike
+    // the DVD group's, they do not depend on a longer record.
+    for (uint32_t length : kAnsiLengths) {
+        SCOPED_TRACE(length);
+        memset(&w, 0, sizeof w);
+        ASSERT_EQ(VolOptionsToWide(&hd, length, &w), kSuccess);
+        EXPECT_EQ(Wide(w.Group.HdDvd.VolumeSetId), u"HD");
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(w.Group.HdDvd.Options[i], 20u + i) << "option word " << i;
+    }
 }
 
 TEST(VolOptionsToWide, AnsiTextsAreWidenedFromTheAnsiCodePage) {
@@ -422,9 +484,9 @@
         EXPECT_EQ(status, kBadParameter);
         EXPECT_TRUE(capture.Contains(1025, "\"mxVolOptions::StructLength\" is bad"));
     }
-    // The wide record has a single length, 364. The ANSI length 200 is refused here just as 364 is
-    // refused above.
-    for (uint32_t length : {0u, 200u, 361u, 365u}) {
+    // The wide record has lengths of its own, 360 and 364, and the four numbers next to them are
+    // refused. The ANSI length 200 is refused here just as 364 is refused above.
+    for (uint32_t length : {0u, 200u, 359u, 361u, 363u, 365u}) {
         SCOPED_TRACE(length);
         mxVolOptionsW w;
         memset(&w, 0, sizeof w);
